When Windows has no program associated with the type of a document opened from the About window, the user only gets a warning, and the page stays unread although an installed program could probably show it. In that case the user should be offered the system's own "Open with" choice and see the page in the program picked there. If the user cancels that choice, or cancels another question Windows asks while opening the page, no warning should follow. A missing document, and any other failure to open one, must still give today's warning.

openAddress locates the document, checks with GetFileAttributesW that it exists, and passes it to ShellExecuteW with the verb "open". Any result of 32 or less falls through to the message box, with a text chosen only by the `missing` flag. So every failure on a document that exists is treated the same way, whatever its reason.

One of those reasons is different from the rest. When no program is associated with the document's type, ShellExecuteW returns SE_ERR_NOASSOC, which is 31. The document is intact and the machine very likely has something that can show it, such as a plain text editor. Windows only needs to be told which one. Today 31 > 32 is false, so the user gets the warning and has to find the file in a folder window to open it by hand.

Windows already has a window for this question, and the shell verb "openas" brings it up. I prefer that to naming a fallback program myself, because a hard-coded editor may be absent or may suit the document badly. I also rule out passing a null verb instead of "open". That lets the shell choose the verb, so it could change what happens for types that open correctly today. With "open" tried first and "openas" used only after a missing association, the ordinary case keeps its verb.

To tell the cases apart I want a real error code instead of the old-style result of ShellExecuteW. ShellExecuteExW comes from the same header, takes the same owner, verb, file and show mode, and leaves its reason in GetLastError. A missing association is ERROR_NO_ASSOCIATION, and a question the user closes is ERROR_CANCELLED. ShellExecuteW folds a cancel into one of its small result values, probably the one for access denied, and there it can't be told from a real refusal. ShellExecuteExW can show error boxes of its own, so the request carries SEE_MASK_FLAG_NO_UI. Otherwise the user could see the system's box and then ours for the same failure.

The work splits into two helpers. runVerb fills in the request and returns ERROR_SUCCESS or the error. openDocument decides which verb to use and whether a warning is still due. It returns true for success and also for ERROR_CANCELLED, because a user who has just closed a window knows why nothing opened, and a warning that the page could not be opened would be noise. The cancel rule applies to both verbs, so a question Windows asks during the plain "open" is covered too.

Take a document that exists but whose type has no association. Under the present code ShellExecuteW gives 31 and MessageBoxW runs. Under the new code runVerb returns 1155, which is ERROR_NO_ASSOCIATION, and the second call uses "openas". If the user picks a program, the error is 0 and openAddress returns without a box. If the call reports 1223, ERROR_CANCELLED, it also returns silently. If "openas" itself fails for another reason, the existing warning appears.

For a document that exists and is refused with ERROR_ACCESS_DENIED, which is 5, the "Open with" window would not help, since the chosen program would probably be refused as well. That error therefore skips the second call and goes straight to the warning, as it does now. A missing document never reaches the shell, because `!missing` is still tested first, so its warning is unchanged. One smaller case is a call that fails while GetLastError returns 0. Returned as it is, that would count as success and hide the failure, so runVerb substitutes ERROR_GEN_FAILURE and the warning still appears.

The chooser may run outside our process, and then the shell can report success as soon as it has started it. A cancel after that point reaches us as success, which also gives no warning, so both paths end the same way for the user. The path is now needed by the attribute check and by both shell calls, so openAddress converts it to a std::wstring once. The file's opening comment says the warning comes whenever no program takes the document, and it has to describe the new behaviour.

The logic behind AboutWindowPort doesn't change: openAddress keeps its signature, and aboutCommand probably calls it just as before, so tests of that logic should not notice. The shell calls themselves need a check by hand on Windows with four documents: one with an associated type, one with an unassociated type where a program is picked, the same one with the choice cancelled, and one that has been deleted. Only the last should show the message box.

@@ -3,7 +3,9 @@
  * asks of it. run builds the template, keeps an AboutWindow on its stack and passes its address as
  * the dialog's parameter; procedure stores it in DWLP_USER on WM_INITDIALOG and hands each later
  * WM_COMMAND to aboutCommand, which calls back openAddress or end. openAddress opens a document
- * found beside the program and warns in a message box when it is missing or no program takes it.
+ * found beside the program, offering the system's "Open with" window when its type has no program,
+ * and warns in a message box when the document is missing or cannot be opened. What the user
+ * cancels gives no warning.
  */
 #include "about_window.h"
 
@@ -14,10 +16,27 @@
 
 #include <filesystem>
 #include <shellapi.h>
+#include <string>
 
 namespace orderflip::win32 {
 
 namespace {
+
+// Has the shell carry out `verb` on `file`; gives ERROR_SUCCESS or the Windows error. The shell
+// shows no error box of its own, since openAddress gives the warning.
+DWORD runVerb(HWND owner, const wchar_t* verb, const std::wstring& file) {
+    SHELLEXECUTEINFOW request{};
+    request.cbSize = sizeof(request);
+    request.fMask = SEE_MASK_FLAG_NO_UI;
+    request.hwnd = owner;
+    request.lpVerb = verb;
+    request.lpFile = file.c_str();
+    request.nShow = SW_SHOWNORMAL;
+    if (::ShellExecuteExW(&request)) return ERROR_SUCCESS;
+    // A failure that left no reason must still not pass for a success.
+    const DWORD error = ::GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
 
 std::filesystem::path programDir() {
     std::wstring path(MAX_PATH, L'\0');
@@ -33,6 +52,17 @@
         path.resize(path.size() * 2);
     }
     return std::filesystem::path(path).parent_path();
+}
+
+// Opens `file` with the program Windows has for its type or, when it has none, with the one the
+// user picks in the system's "Open with" window. False when the user is still to be warned.
+bool openDocument(HWND owner, const std::wstring& file) {
+    DWORD error = runVerb(owner, L"open", file);
+    // "openas" shows the "Open with" window. Only a missing association leads there: another
+    // program would not cure any other error, such as a refused access.
+    if (error == ERROR_NO_ASSOCIATION) error = runVerb(owner, L"openas", file);
+    // Whoever cancelled a question of the system knows why no page came up.
+    return error == ERROR_SUCCESS || error == ERROR_CANCELLED;
 }
 
 }  // namespace
@@ -66,11 +96,9 @@
 void AboutWindow::openAddress(std::string_view address) {
     // A page of this program is a document beside it, or in the source tree.
     const std::filesystem::path page = locateDocument(address, programDir());
-    const bool missing = ::GetFileAttributesW(page.wstring().c_str()) == INVALID_FILE_ATTRIBUTES;
-    // ShellExecuteW gives a value above 32 once a program took the document.
-    if (!missing && reinterpret_cast<INT_PTR>(::ShellExecuteW(window_, L"open", page.wstring().c_str(), nullptr,
-                                                              nullptr, SW_SHOWNORMAL)) > 32)
-        return;
+    const std::wstring file = page.wstring();
+    const bool missing = ::GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES;
+    if (!missing && openDocument(window_, file)) return;
     const std::u8string where = page.u8string();
     const std::string text = documentFailureText(std::string(where.begin(), where.end()), missing);
     ::MessageBoxW(window_, platform::widen(text).c_str(), platform::widen(boxCaption).c_str(), MB_OK | MB_ICONWARNING);
